When a rename test fails, its temporary folder is deleted before anyone can look inside, and nothing tells which renames were attempted. An assertion such as a wrong count leaves the maintainer guessing which items moved, and whether a `renameat2` error was real or forced by the test. A failing test that uses the fixture should print the number of questions its client got, the `renameat2` calls made with their outcomes, and what the folder holds, including the start of each readable file's content. Passing tests should print nothing extra, and the renames must behave as before.

The fixture gives each test a temporary folder and takes it away again in `TearDown`. The removal is unconditional: `std::filesystem::remove_all(dir, ignored)` runs whether the test passed or failed. The folder is the main evidence of what a batch did, so a failing test destroys that evidence just as it becomes useful.

The assertions in the tests do not make up for this. The batch tests compare lists of paths, or count items with a prefix, and one loop over 62 items prints only the name of the item whose existence was wrong. A count of 30 instead of 31 says that something is missing, but not which item it is or where it went.

There is a second gap at the wrapped `renameat2`. Today it either sets `errno` to the forced value and returns -1, or passes the call straight to `__real_renameat2`. Neither path leaves a trace. When a failure test misbehaves, I cannot tell from its output whether the forced failure was hit, how often, or whether the library call failed for its own reasons.

I want both facts in the output of a failing test, and `TearDown` is the right place to produce them. At that point the test body has finished, both connections have been invalidated and the folder still exists. `HasFailure()` from googletest tells whether the current test has failed, so a passing test prints nothing. The listing has to come before `remove_all`, because afterwards there is nothing left to list.

A simpler option is to keep the folder when a test fails. That would leave litter in the temporary directory after every failing run, and it helps little on a build machine where nobody can open the folder later. It would also say nothing about the `renameat2` calls. Text in the test output travels with the failure, so I prefer it and keep the removal as it is.

The files themselves make the listing valuable. `makeFile` writes a file's own name as its content, so after a rename the content still says which item it was. For a 62-item batch that stops after 31 renames, the folder should hold `new-000` to `new-030` and `old-031` to `old-061`. Today a failed check there gives the assertion message and then an empty disk. With the listing, a line such as `"new-030" holds "old-030"` shows directly that the right item moved, and a swapped pair would stand out just as clearly.

For the calls, the wrapper records both paths, the flags, the resulting error and whether that error was forced. Suppose a test sets `renameat2FailsWith` to `EINVAL` and the code asks to rename `old-000` to `new-000` with flags 1. The present wrapper returns -1 with `errno` equal to `EINVAL` and forgets the call. The new one returns the same -1 and the same `errno`, and the report of a failing test then has `"old-000" -> "new-000" flags 1: Invalid argument (forced)`. The paths appear as they are passed, so they are probably bare names whenever the caller works relative to a directory descriptor.

The wrapper must not disturb the code under test, and `errno` is the delicate part. Copying the paths and growing a vector can allocate, and allocation may change `errno`. I therefore save `errno` right after the call, record, and put it back before returning. The same save and restore covers a successful call, so the caller finds the value that the library call left. The forced branch still never reaches `__real_renameat2`, so a forced failure touches nothing on the file system.

The recorded calls sit behind a mutex, because nothing in the wrapper guarantees which thread calls it. Recording is switched on in `SetUp` and off in `TearDown`, since the linker's wrapping applies to the calls of the whole test program and not just to this fixture's tests. Without that switch, unrelated tests would grow the list for no purpose. Starting also clears the list, so one test's calls cannot appear in another's report.

The call list covers `renameat2` alone. If the renaming code falls back to another system call when `renameat2` is unsupported, which is probably why the forced failure exists, that second step does not appear among the calls. The folder listing still shows its result, so the two parts together tell the story, and I label the first part with the name of the system call to avoid promising more.

The listing needs care with the kinds of items that tests create. One batch test renames a folder with a file inside and a link, so the walk is recursive and uses `symlink_status`, which describes a link itself, and then prints the link's target. Only regular files are opened, because opening something like a FIFO could block `TearDown` forever. Content is cut after 80 bytes and marked with dots, which leaves plenty of room for names like `old-000`.

Names and content are bytes and may hold a newline or a quote. Printed raw, such a name would break the report into misleading lines, so I escape control bytes, quotes and backslashes and leave other bytes alone, which keeps UTF-8 names readable. Directory iteration has no defined order, so the lines are sorted. A parent folder then comes before its contents, and two failing runs can be compared line by line.

The report must also survive a broken set-up. If `mkdtemp` or the socket pair fails, googletest still runs `TearDown`, so `responder` may be null and `dir` may be empty. A null responder counts as 0 questions, and the iterator takes an `std::error_code`, so an unusable folder gives a line saying that the listing stopped and why. After a reconnect `responder` is the newest client, so the question count is that client's only, and the label says so.

No existing expectation should change, because the wrapper's return value and `errno` are the same as before and the report writes only when a test has already failed. To check the report itself, I would temporarily break an expectation in a batch test and in a test with a forced failure, then confirm that the listing pairs each new name with its old content, that forced errors carry their mark, and that the folder is still removed. A permanent test would have to fail on purpose to reach this path, so I leave the suite as it is.

@@ -3,8 +3,9 @@
  * and a worker connection joined by a socketpair to a client that exports a ProgressClient, whose
  * behaviour decides each question's answer. renameUrls() sends the batch through the worker end,
  * the file helpers create and inspect items by name inside the folder, and a wrapped renameat2
- * lets a test force that call to fail. TearDown checks that no unexpected callback arrived, closes
- * both ends and removes the folder.
+ * lets a test force that call to fail and records every call made during the test. TearDown checks
+ * that no unexpected callback arrived, closes both ends, prints the recorded calls and the folder's
+ * items when the test has failed, and removes the folder.
  */
 #include "tests/rename/RenameTestSupport.h"
 
@@ -14,15 +15,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/xpc/XpcInterface.h"
 #include "rename/QXFileRename.h"
+
+namespace qx::renametest {
+namespace {
+
+struct RenameCall {
+  std::string oldPath;
+  std::string newPath;
+  unsigned int flags;
+  int error;    // 0 when the call succeeded
+  bool forced;  // failed by renameat2FailsWith, not by the library
+};
+
+// The renameat2 calls of the running test. Calls outside start() and stop() are not kept, because
+// the wrapper also serves tests that do not use this fixture.
+class RenameCallLog {
+ public:
+  void start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.clear();
+    recording_ = true;
+  }
+  std::vector<RenameCall> stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recording_ = false;
+    return std::exchange(calls_, {});
+  }
+  void add(RenameCall call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (recording_) calls_.push_back(std::move(call));
+  }
+
+ private:
+  std::mutex mutex_;
+  bool recording_ = false;
+  std::vector<RenameCall> calls_;
+};
+
+RenameCallLog renameCalls;
+
+}  // namespace
+}  // namespace qx::renametest
 
 // Zero means renameat2 behaves normally. SetUp and TearDown both reset it, so one test's setting
 // cannot leak into the next.
@@ -34,11 +80,19 @@
 // file system.
 extern "C" int __wrap_renameat2(int oldDir, const char* oldPath, int newDir, const char* newPath,
                                 unsigned int flags) {
-  if (int failure = qx::renametest::renameat2FailsWith.load()) {
+  const int failure = qx::renametest::renameat2FailsWith.load();
+  int result = -1;
+  if (failure) {
     errno = failure;
-    return -1;
-  }
-  return __real_renameat2(oldDir, oldPath, newDir, newPath, flags);
+  } else {
+    result = __real_renameat2(oldDir, oldPath, newDir, newPath, flags);
+  }
+  // Recording may allocate and so change errno, which the caller is about to read.
+  const int error = errno;
+  qx::renametest::renameCalls.add(
+      {oldPath, newPath, flags, result == 0 ? 0 : error, failure != 0});
+  errno = error;
+  return result;
 }
 
 namespace qx::renametest {
@@ -52,8 +106,76 @@
   };
 }
 
+namespace {
+
+// Names and contents are bytes: control bytes are escaped so that each item stays on one line.
+std::string inQuotes(const std::string& bytes) {
+  std::string text = "\"";
+  for (unsigned char byte : bytes) {
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      text += escape;
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += static_cast<char>(byte);
+    }
+  }
+  return text + '"';
+}
+
+std::string describeItem(const std::filesystem::directory_entry& entry, const std::string& folder) {
+  std::error_code error;
+  const std::string name = inQuotes(entry.path().lexically_relative(folder).string());
+  const std::filesystem::file_type type = entry.symlink_status(error).type();
+  if (type == std::filesystem::file_type::symlink) {
+    return name + " links to " +
+           inQuotes(std::filesystem::read_symlink(entry.path(), error).string());
+  }
+  if (type == std::filesystem::file_type::directory) return name + " is a folder";
+  // Opening anything but a regular file could block.
+  if (type != std::filesystem::file_type::regular) return name + " is a special item";
+  std::ifstream in(entry.path());
+  if (!in) return name + " cannot be read";
+  char start[80];
+  in.read(start, sizeof start);
+  const std::string content(start, static_cast<std::size_t>(in.gcount()));
+  const bool cut = in.peek() != std::ifstream::traits_type::eof();
+  return name + " holds " + inQuotes(content) + (cut ? "..." : "");
+}
+
+// What a failed test leaves to look at. A file made by makeFile holds its first name, so the
+// listing shows which item ended up under which name.
+std::string failureReport(const std::string& folder, const std::vector<RenameCall>& calls,
+                          int questions) {
+  std::ostringstream report;
+  report << "Questions to the latest client: " << questions << "\n";
+  report << "renameat2 calls: " << calls.size() << "\n";
+  for (const RenameCall& call : calls) {
+    report << "  " << inQuotes(call.oldPath) << " -> " << inQuotes(call.newPath) << " flags "
+           << call.flags << ": "
+           << (call.error ? std::generic_category().message(call.error) : "done")
+           << (call.forced ? " (forced)" : "") << "\n";
+  }
+  std::vector<std::string> items;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    items.push_back(describeItem(*it, folder));
+  }
+  // The iteration order is unspecified.
+  std::sort(items.begin(), items.end());
+  report << "Items in " << inQuotes(folder) << ": " << items.size() << "\n";
+  for (const std::string& item : items) report << "  " << item << "\n";
+  if (error) report << "  listing stopped: " << error.message() << "\n";
+  return report.str();
+}
+
+}  // namespace
+
 void RenameTest::SetUp() {
   registerFoundationClasses();
+  renameCalls.start();
   renameat2FailsWith = 0;
   const char* tmp = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
@@ -71,6 +193,13 @@
   renameat2FailsWith = 0;
   if (client) client->invalidate();
   if (worker) worker->invalidate();
+  const std::vector<RenameCall> calls = renameCalls.stop();
+  if (HasFailure()) {
+    // SetUp may have failed before there was a client.
+    const int questions = responder ? responder->questions() : 0;
+    std::fputs(failureReport(dir, calls, questions).c_str(), stdout);
+    std::fflush(stdout);
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing in TearDown.
   std::filesystem::remove_all(dir, ignored);
